WriteSafe should report every save error except a cancel and answer false, but running out of memory and other standard library errors escape to its caller. A save that finds no free temporary name also misleadingly says that a file exists. Users need the real reason.

WriteSafe has two handlers: CUserException answers false silently, and CException goes to ReportSaveFailure before answering false. Anything that is not a CException passes straight through. Its declaration promises that any error other than a cancel is reported and gives false, and the save code in WaveEditFiles.cpp returns its result directly. A std::bad_alloc, or a std::runtime_error from the random source behind the temporary name's suffix, therefore reaches a caller that probably expects only a bool.

The second weakness is in how the temporary file is created. The loop goes on only while errno is EEXIST and breaks on any other error. When the attempts run out, errno is still EEXIST, and FromErrno builds an exception from it with target as the file name. The user probably reads that the target exists, which explains nothing when the save is meant to replace it. EngineString already has CantGetTempFileName for this situation, so I throw that and keep FromErrno for the other errors. A missing folder still gives ENOENT with the target's name, while exhausted names now give string 403.

In WriteSafe I add handlers for std::bad_alloc and std::exception after the CException one. The order matters because CException itself derives from std::exception, and a cancel must still be caught first. Lack of memory is passed on as a CMemoryException, so its text comes from the engine rather than from the standard library. Other errors use the ReportSaveFailure overload that takes a reason, with what() as the reason. I prefer this to a catch-all handler, which would have no text to show, and to converting exceptions inside Write, whose direct callers may want the original type.

For example, a std::bad_alloc thrown during a save leaves WriteSafe as an exception today; afterwards it produces one report and false. A std::runtime_error with the text "no entropy" is reported with that text as the reason. A test can use a progress callback that throws each of these types, then check for false and a single message, and check that a cancel still shows no message. Exhausting the names is hard to provoke in a test, so that branch mainly needs careful reading. Reporting may itself need memory, so a second failure inside a handler can still escape.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 
 #include "sondrix/engine/EngineStrings.h"
@@ -151,6 +153,9 @@
     // or no permission, would come back each time.
     if (errno != EEXIST) break;
   }
+  // Every name tried was taken. The system's text for that would seem to speak of the target, which
+  // a save is free to replace.
+  if (errno == EEXIST) ThrowWaveFileException(EngineString::CantGetTempFileName);
   throw CFileException::FromErrno(errno, target);
 }
 
@@ -443,6 +448,15 @@
   } catch (const CException& e) {
     ReportSaveFailure(path, e);
     return false;
+  } catch (const std::bad_alloc&) {
+    // Reported with the engine's own text for a lack of memory.
+    ReportSaveFailure(path, CMemoryException());
+    return false;
+  } catch (const std::exception& e) {
+    // Other errors of the standard library, such as a random device that cannot be read. CException
+    // derives from std::exception too, so this handler has to stay behind the ones above.
+    ReportSaveFailure(path, e.what());
+    return false;
   }
 }
 
